In the command table, the colour, width, kind and eraser rows each spell out the same execute and update handlers, along with the same empty hint and shortcut. Both handlers have one type, so a slip in a single row compiles and gives one menu entry the wrong behaviour. The kind and eraser rows also repeat, as bare numbers, picture slots that app/Commands.h already defines, so the two can drift apart. State what these families share once, and let each row show only what sets it apart. The table's contents and order must stay exactly as they are.

The table holds four families of rows for the pen and the eraser: nine colours, five widths, two pen kinds and four eraser rows. Inside a family, the rows differ in name, caption, tag and picture. Everything else is the same text again: an empty hint, an empty shortcut, and the same pair of handlers. That makes twenty rows that carry four distinct pairs of handlers between them.

The repetition matters because the compiler cannot check it. The execute and update members of TCommandRow both have the type TCommandHandler, so any handler of TCommands fits either position. If someone adds a sixth width by copying a row and leaves ActPenWidthXXExecute in both places, the table still builds. The new entry then runs the execute handler whenever its update handler is due. The colour and width rows also wrap onto a second line, so the update handler sits apart from the name it belongs to, and such a slip is easy to miss in review.

The second weakness is the picture number. app/Commands.h defines kImageEraseAll as 9 and says that the eraser size is added to it to get the eraser pictures. It also defines kImageHighlighter as 18, with the pen one slot later. The rows for ActEraseAll to ActErase3 nevertheless contain 9, 10, 11 and 12, and the two kind rows contain 18 and 19. These numbers follow from the tag and a constant that already exists, yet nothing ties them together.

My approach is one small constexpr function per family, each returning a TCommandRow. PenColorRow, PenWidthRow, PenKindRow and EraseRow supply the empty strings and the handlers, and the table calls them in place of the braced rows. Each pair of handlers then stands in one place for its whole family. A mistake there would break every row of the family at once, which is far more noticeable than a single odd entry.

PenKindRow and EraseRow take no picture argument, because they compute the slot from the tag. PenColorRow and PenWidthRow do take one. A colour tag is a colour value such as 0xFFFF00, from which no slot follows. The width tags are 1, 2, 4, 8 and 16 while their pictures run from 20 to 24. I could derive the width slot from the exponent of two, but that would tie the pictures to the present choice of widths for little gain, so an explicit number is more honest.

Take ActErase2 as an example. Today its row states tag 2 and picture 11 separately. With the new lines the call passes only the size 2, and the function computes kImageEraseAll + 2, which is 9 + 2 = 11. The caption, the empty hint, the empty shortcut and the two ActEraseX handlers come out as before. If kImageEraseAll were ever moved to 14, the present row would still say 11, whereas the new one would give 16, in step with any other code that computes from the constant.

ActPenColor1 shows the other kind of family. The present row gives the caption 水色(&1), tag 0xFFFF00, picture 1 and the two ActPenColorX handlers. The call PenColorRow("ActPenColor1", "水色(&1)", 0xFFFF00, 1) yields the same nine members, including the secondary shortcut, which neither form mentions and which therefore takes its default of an empty string. The edge case in the eraser family is ActEraseAll, whose tag is 0: kImageEraseAll + 0 is 9, the number that stands there now. For ActPenAlpha0 the kind is also 0, and the sum is 18.

I considered generating whole families in a loop and joining the pieces into one array. The names do not allow this cheaply: ActPenWidth04 and ActPenWidth08 are string literals, and building them at compile time needs storage and concatenation code that would be longer than the rows themselves. It would also mean that a search for an action's name no longer finds its row. Keeping one line per action, with the name written in full, preserves the table as something one can read from top to bottom.

A single general helper that takes the handlers as arguments would be shorter, but it would leave the actual problem in place, since every row would name both handlers again. A macro could hide them too, but it would lose the type checking of the parameters that a function gives. Four functions of a few lines each seem the right price.

On the language side this fits what is already there. std::to_array is called with TCommandRow as its explicit element type, so its list may mix braced rows with expressions of type TCommandRow, and the length is still deduced from the number of elements. The functions are constexpr and only copy pointers to string literals and take addresses of member functions, so kCommands remains a constant expression. The sums are int32_t values, so the braced return does not narrow. No new include is needed, because app/Commands.h is already included for the handlers.

One risk remains in the new form: PenColorRow and PenWidthRow each take two int32_t arguments next to each other, so swapping them would compile. The present rows have the same adjacency of tag and picture, so this is no worse than today. The parameter names color, width and image at least say which is which, and the order follows the order of the members in TCommandRow.

For callers nothing changes. TCommands walks the table to build its action list, and the command test walks it as well; both receive a span over the same rows in the same order. The comment at the top of the file does need attention, because it says that each row gives its members by position. That would be untrue of a row made by a function, so it should speak of rows in braces and mention where the pen and eraser families come from. Its remarks about shared picture numbers, such as 12 for ActErase and ActErase3, stay true.

A test worth having would pin the results rather than the spelling. For each of the twenty rows it would compare the tag, the picture and both handlers with literal values, for example 3 and 12 for ActErase3, 1 and 19 for ActPenAlpha1, and 16 and 24 for ActPenWidth16. It should also check that these rows have an empty hint and an empty shortcut. Writing the expected numbers as literals is deliberate, since a test that recomputes kImageEraseAll plus the size would agree with the table even if the constant were wrong.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's fixed command table, one row per action, which CommandTable hands out
- * read-only. By position, each row gives the action's name, its caption, its hint, a tag, a
+ * read-only. By position, a row in braces gives the action's name, its caption, its hint, a tag, a
  * further number, a shortcut, and the TCommands execute and update handlers, with an optional
  * second shortcut at the end. The further number is -1 on the stroke-order menu rows and on all
  * rows after them. Several rows share that number: ActPen, ActPenAlpha and ActPenAlpha0 all have
- * 18; ActShape and ActShape4 have 45; ActErase and ActErase3 have 12.
+ * 18; ActShape and ActShape4 have 45; ActErase and ActErase3 have 12. The rows of the colour,
+ * width, kind and eraser families come from the functions below, one function per family.
  */
 #include "app/CommandTable.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using C = TCommands;
+
+// Rows of the colour, width, kind and eraser families. The members of a family share their
+// handlers and have neither a hint nor a shortcut; the arguments are what tells them apart.
+constexpr TCommandRow PenColorRow(const char* name, const char* caption, int32_t color,
+                                  int32_t image) {
+    return {name, caption, "", color, image, "", &C::ActPenColorXExecute, &C::ActPenColorXUpdate};
+}
+
+constexpr TCommandRow PenWidthRow(const char* name, const char* caption, int32_t width,
+                                  int32_t image) {
+    return {name, caption, "", width, image, "", &C::ActPenWidthXXExecute,
+            &C::ActPenWidthXXUpdate};
+}
+
+// The picture follows from the kind: 0 the highlighter, 1 the pen.
+constexpr TCommandRow PenKindRow(const char* name, const char* caption, int32_t kind) {
+    return {name, caption, "", kind, kImageHighlighter + kind, "", &C::ActPenAlphaXExecute,
+            &C::ActPenAlphaXUpdate};
+}
+
+// The picture follows from the size: 0 erases everything, 1..3 are the erasers.
+constexpr TCommandRow EraseRow(const char* name, const char* caption, int32_t size) {
+    return {name, caption, "", size, kImageEraseAll + size, "", &C::ActEraseXExecute,
+            &C::ActEraseXUpdate};
+}
 
 // Captions and hints exactly as the program shows them; the preset captions and the
 // eraser button's hint are set by the update handlers, the colour and width captions and
@@ -33,44 +59,29 @@
     {"ActPen08", "", "", 8, 34, "", &C::ActPenXXExecute, &C::ActPenXXUpdate},
     {"ActPen09", "", "", 9, 35, "", &C::ActPenXXExecute, &C::ActPenXXUpdate},
     {"ActPenColor", "", "ペンの色", 0, 25, "", &C::ActGroupExecute, &C::ActPenColorUpdate},
-    {"ActPenColor0", "レインボー(&0)", "", 0x08000000, 0, "", &C::ActPenColorXExecute,
-     &C::ActPenColorXUpdate},
-    {"ActPenColor1", "水色(&1)", "", 0xFFFF00, 1, "", &C::ActPenColorXExecute,
-     &C::ActPenColorXUpdate},
-    {"ActPenColor2", "青(&2)", "", 0xFF0000, 2, "", &C::ActPenColorXExecute,
-     &C::ActPenColorXUpdate},
-    {"ActPenColor3", "黒(&3)", "", 0x000000, 3, "", &C::ActPenColorXExecute,
-     &C::ActPenColorXUpdate},
-    {"ActPenColor4", "紫(&4)", "", 0xFF00FF, 4, "", &C::ActPenColorXExecute,
-     &C::ActPenColorXUpdate},
-    {"ActPenColor5", "緑(&5)", "", 0x00FF00, 5, "", &C::ActPenColorXExecute,
-     &C::ActPenColorXUpdate},
-    {"ActPenColor6", "赤(&6)", "", 0x0000FF, 6, "", &C::ActPenColorXExecute,
-     &C::ActPenColorXUpdate},
-    {"ActPenColor7", "黄色(&7)", "", 0x00FFFF, 7, "", &C::ActPenColorXExecute,
-     &C::ActPenColorXUpdate},
-    {"ActPenColor8", "白(&8)", "", 0xFFFFFF, 8, "", &C::ActPenColorXExecute,
-     &C::ActPenColorXUpdate},
+    PenColorRow("ActPenColor0", "レインボー(&0)", 0x08000000, 0),
+    PenColorRow("ActPenColor1", "水色(&1)", 0xFFFF00, 1),
+    PenColorRow("ActPenColor2", "青(&2)", 0xFF0000, 2),
+    PenColorRow("ActPenColor3", "黒(&3)", 0x000000, 3),
+    PenColorRow("ActPenColor4", "紫(&4)", 0xFF00FF, 4),
+    PenColorRow("ActPenColor5", "緑(&5)", 0x00FF00, 5),
+    PenColorRow("ActPenColor6", "赤(&6)", 0x0000FF, 6),
+    PenColorRow("ActPenColor7", "黄色(&7)", 0x00FFFF, 7),
+    PenColorRow("ActPenColor8", "白(&8)", 0xFFFFFF, 8),
     {"ActPenWidth", "", "ペンの太さ", 0, 44, "", &C::ActGroupExecute, &C::ActPenWidthUpdate},
-    {"ActPenWidth01", "太さ 1(&1)", "", 1, 20, "", &C::ActPenWidthXXExecute,
-     &C::ActPenWidthXXUpdate},
-    {"ActPenWidth02", "太さ 2(&2)", "", 2, 21, "", &C::ActPenWidthXXExecute,
-     &C::ActPenWidthXXUpdate},
-    {"ActPenWidth04", "太さ 4(&3)", "", 4, 22, "", &C::ActPenWidthXXExecute,
-     &C::ActPenWidthXXUpdate},
-    {"ActPenWidth08", "太さ 8(&4)", "", 8, 23, "", &C::ActPenWidthXXExecute,
-     &C::ActPenWidthXXUpdate},
-    {"ActPenWidth16", "太さ 16(&5)", "", 16, 24, "", &C::ActPenWidthXXExecute,
-     &C::ActPenWidthXXUpdate},
+    PenWidthRow("ActPenWidth01", "太さ 1(&1)", 1, 20),
+    PenWidthRow("ActPenWidth02", "太さ 2(&2)", 2, 21),
+    PenWidthRow("ActPenWidth04", "太さ 4(&3)", 4, 22),
+    PenWidthRow("ActPenWidth08", "太さ 8(&4)", 8, 23),
+    PenWidthRow("ActPenWidth16", "太さ 16(&5)", 16, 24),
     {"ActPenAlpha", "", "ペンの種類", 0, 18, "", &C::ActGroupExecute, &C::ActPenAlphaUpdate},
-    {"ActPenAlpha0", "蛍光ペン(&M)", "", 0, 18, "", &C::ActPenAlphaXExecute,
-     &C::ActPenAlphaXUpdate},
-    {"ActPenAlpha1", "ペン(&P)", "", 1, 19, "", &C::ActPenAlphaXExecute, &C::ActPenAlphaXUpdate},
+    PenKindRow("ActPenAlpha0", "蛍光ペン(&M)", 0),
+    PenKindRow("ActPenAlpha1", "ペン(&P)", 1),
     {"ActErase", "", "", 0, 12, "", &C::ActEraseExecute, &C::ActEraseUpdate},
-    {"ActEraseAll", "全部消す(&A)", "", 0, 9, "", &C::ActEraseXExecute, &C::ActEraseXUpdate},
-    {"ActErase1", "消しゴム 小(&1)", "", 1, 10, "", &C::ActEraseXExecute, &C::ActEraseXUpdate},
-    {"ActErase2", "消しゴム 中(&2)", "", 2, 11, "", &C::ActEraseXExecute, &C::ActEraseXUpdate},
-    {"ActErase3", "消しゴム 大(&3)", "", 3, 12, "", &C::ActEraseXExecute, &C::ActEraseXUpdate},
+    EraseRow("ActEraseAll", "全部消す(&A)", 0),
+    EraseRow("ActErase1", "消しゴム 小(&1)", 1),
+    EraseRow("ActErase2", "消しゴム 中(&2)", 2),
+    EraseRow("ActErase3", "消しゴム 大(&3)", 3),
     // Undo and redo keys work whether or not their buttons are shown.
     {"ActUndo", "", "", 0, 41, "Ctrl+Z", &C::ActUndoExecute, &C::ActUndoUpdate},
     {"ActRedo", "", "", 0, 42, "Ctrl+Y", &C::ActRedoExecute, &C::ActRedoUpdate, "Ctrl+Shift+Z"},
